A command has to be typed in full today: `brodelia chec` is refused as a usage error although only one command can be meant. Please accept a shortened command name when it has at least three characters and is the beginning of exactly one command. Shorter or ambiguous words should still be refused, upper and lower case should still differ, and a full name must always select its own command.

FindCommand walks the rows of Commands() and returns the address of a row only if command.name == name. Every other word falls through to return nullptr, and RunCommandLine turns that into a usage error, as the comment above the function says. That comment even gives "chec" as a word that is refused. The cause is simply that equality is the only test, so a word that clearly points at one command is treated like a word that points at none.

The rule belongs in FindCommand, because the command line looks up its first word there and the rows are at hand. The other route would be to put short names into the table as extra rows. The general help and the manual page test both loop over Commands(), so each short name would turn up there as a command of its own. Deriving the short forms from the names leaves the list as it is, and a command added later gets its short forms without further work.

I require three characters. With a lower limit, a single stray letter could start a command, and a short form would be more likely to become ambiguous when another command is added. The loop has to look at all the rows before it accepts a short form, since a later row may start with the same characters or may be the exact name. I therefore remember the matching row and whether there was more than one, while an exact match still returns at once. This way a full name wins even if it is also the beginning of a longer name. When two or more names match and none is exact, the result is nullptr, because picking the first row would make the meaning depend on the order of the table.

For "chec" the present loop finds no equal name and gives nullptr. The new loop gives the address of the check row, as long as check is the only name that starts with "chec". For "ch" both versions give nullptr, now because two characters are below the minimum. "Check" also stays nullptr, since startsWith is case-sensitive by default, and an empty word fails the length test. The pointer still refers to a row of the static list, so the caller may keep it as before.

A test should pin down a full name, a three-character form, a two-character form, a word in the wrong case and a word that runs past a full name, such as "checks". The ambiguous case can only be tested once two names share their first three characters. The comment above FindCommand has to describe the new rule. The declaration in commandentry.h still promises none for any other word, so its comment needs a follow-up. CommandParser takes the arguments from the command's name on. It probably treats that first word as the program name and ignores its spelling, but this still has to be checked.

@@ -126,6 +126,16 @@
     };
 }
 
+// The fewest characters that may stand for a longer command name. A stray letter or two should
+// not start a command, and longer forms are less likely to become ambiguous with a new command.
+constexpr qsizetype kMinAbbreviation = 3;
+
+// Whether `word` is long enough to be a short form of `name` and is its beginning, in the same
+// case. The full name passes too, so callers look for an exact match first.
+bool Abbreviates(QStringView word, QStringView name) {
+    return word.size() >= kMinAbbreviation && name.startsWith(word);
+}
+
 }  // namespace
 
 const QList<CommandEntry>& Commands() {
@@ -137,16 +147,23 @@
     return kCommands;
 }
 
-// The match is exact and case-sensitive: "Check" and "chec" both give nullptr, which
+// The match is case-sensitive: the full name, or a beginning of it that Abbreviates() accepts and
+// that fits no other command. "chec" gives the row of check; "Check" and "ch" give nullptr, which
 // RunCommandLine turns into a usage error. The result points into the static list, so the caller
 // does not own it and may keep it.
 const CommandEntry* FindCommand(QStringView name) {
+    const CommandEntry* abbreviated = nullptr;
+    bool ambiguous = false;
     // Must iterate by reference, since the address of the row is returned; a copy would be gone
-    // after the loop.
+    // after the loop. A short form is settled only after the last row, because a later one may
+    // fit it as well or be the exact name.
     for (const CommandEntry& command : Commands()) {
         if (command.name == name) return &command;
+        if (!Abbreviates(name, command.name)) continue;
+        ambiguous = abbreviated != nullptr;
+        abbreviated = &command;
     }
-    return nullptr;
+    return ambiguous ? nullptr : abbreviated;
 }
 
 }  // namespace brodelia::cli
